The test of adding a favourite from the browser pane covers two situations: the browser's own address through the page's Add button, and a typed address through the main window's command. In both, the offered address is accepted as it stands. Extend it so that both kinds of address are tried through both ways in, a browser address is offered even when the address box holds another one, and an offered address the user overwrites is the one stored. Cancelling on an offered address must add nothing and leave the imports unmarked. The dialog should appear once per case, and a failure should identify its case.

The test with the `cases` table has two rows. The first row gives the stand-in browser `kShown` as its location and goes through the page's Add button. The second row leaves the location empty, puts `kTyped` in the address box and goes through the main window's command. In each row the dialog action reads the offered address, names the favourite "Lamps" and sends `IDOK`. So the source of the address and the way in always change together, and the user never does anything but agree.

That coupling hides faults. If the Add button worked only when the browser reports a location, or the main window's command looked only at the address box, both rows would still pass. The missing half of the combinations is two more rows: `kShown` through the command and `kTyped` through the button. `CBrowserPage` is documented to pass its Add button on as the owner's command 1375, so the outcome should not depend on which way is used.

Neither row has a location and a differing box text together. `ShownAddress` is declared as the browser's LocationURL, or else the text of the address box, so the location has to win. The loop calls `OnDocumentComplete` first and writes `c.box` afterwards, so a row with `kShown` as the location and `kTyped` as the box really does leave a conflicting text in the box when the dialog opens. I expect `kShown` to be offered there, through either way in.

The dialog's address field is also editable, yet the present check compares the stored `Url` with `c.expected`, the same value the dialog offered. A handler that ignored the field and stored the pane's address would satisfy it. A row that offers `kShown` and then has `kTyped` written over it separates the two: `offered` must still be `kShown`, while `Url` must be `kTyped`. The reverse pair, with `kTyped` offered and `kShown` written over it, runs through the command.

Cancel matters most when an address is already filled in, because then nothing but the user's answer stands between the dialog and a new favourite. The present action always sends `IDOK`, so this table never checks that. I add a row for each source of the address. Such a row expects an empty favourites list and `IsImportsChanged()` equal to 0. The loop clears both the list and the flag at the start of each row, so the 0 cannot be spoiled by the row before.

I considered writing separate tests for overwriting and cancelling, but they would repeat the pane set-up, the two addresses and the sending code. The existing loop already has all of that, so two more columns are enough: `typedOver`, which is null when the offered address is kept, and `button`, which holds `IDOK` or `IDCANCEL`. I type `button` as `WPARAM` because it goes straight into the `WM_COMMAND` message. Both addresses are reused, since all these rows need is two different values.

Take the row with `kShown` as the location, an empty `box`, the page's button, `kTyped` in `typedOver` and `IDOK`. The present action has no step that changes the address field, so the same location simply yields one favourite whose `Url` is `kShown`. With the new columns the action records `kShown` as offered, writes `kTyped`, presses OK, and the check demands `kTyped`. With `IDCANCEL` and no overwriting, the present code has no way to express the row. The new code expects zero favourites and a flag of 0, then moves on to the next row before any check that reads `added[0]`.

The order of the checks needs care. The comparison of `offered` stays before the branch for Cancel, so a cancelled dialog must still have opened on the right address. The `ASSERT_EQ` on one favourite stays for the accepted rows, along with the checks of type, folder, parent, name and ID. Nothing that the two old rows verify is weakened, and they remain first in the table.

The test should also pin down how often the dialog appears. `g_showings` counts the showings the timer has handled, so with ten rows it has to be 10 after the loop. This catches a dialog that opens twice for one click, which the comparison of `offered` would miss because the second showing would read the same address. With several rows sharing the same expected address, a trace of `c.expected` alone no longer identifies a failure, so the trace now starts with the row's index in the table, counted from 0.

Two comments need to change with this. The one before the sending code says that the first case uses the page's button and the second the command, which is no longer a full account once `throughPageButton` varies over ten rows. The opening comment of the file says that OK adds the address the pane shows. It should say that OK takes the address as it stands in the dialog and that Cancel adds nothing. The program itself does not change. I infer these results from the declared behaviour of the page and from the checks already there, so the new rows probably pass as they are, but they still have to be run.

@@ -1,7 +1,8 @@
 // "Add to Favorites..." (command 1375, also the browser pane's "Add"): the
-// "Add Favorite" dialog opens on the address the browser pane shows and OK
-// adds that search favourite; without a pane the address is typed into the
-// dialog, and OK with none adds nothing.
+// "Add Favorite" dialog opens on the address the browser pane shows; OK adds
+// the search favourite with the address as it then stands in the dialog, and
+// Cancel adds nothing. Without a pane the address is typed into the dialog,
+// and OK with none adds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,28 +86,45 @@
   const struct {
     const char* location;
     const char* box;
-    const char* expected;
+    const char* expected;  // the address the dialog offers
     bool throughPageButton;
+    const char* typedOver;  // replaces the offered address; null keeps it
+    WPARAM button;          // the dialog's button pressed last
   } cases[] = {
-      {kShown, "", kShown, true},
-      {"", kTyped, kTyped, false},
+      {kShown, "", kShown, true, nullptr, IDOK},
+      {"", kTyped, kTyped, false, nullptr, IDOK},
+      // The same addresses, each through the other way in.
+      {kShown, "", kShown, false, nullptr, IDOK},
+      {"", kTyped, kTyped, true, nullptr, IDOK},
+      // The browser's address goes before a differing text in the box.
+      {kShown, kTyped, kShown, true, nullptr, IDOK},
+      {kShown, kTyped, kShown, false, nullptr, IDOK},
+      // The user changes the offered address: the changed one is stored.
+      {kShown, "", kShown, true, kTyped, IDOK},
+      {"", kTyped, kTyped, false, kShown, IDOK},
+      // Cancel adds nothing, although an address is filled in.
+      {kShown, "", kShown, true, nullptr, IDCANCEL},
+      {"", kTyped, kTyped, false, nullptr, IDCANCEL},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases offer the same address, so the trace gives the index too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", offering " << c.expected);
     GetAppSettings().Favorites.RemoveAll();
     SetImportsChanged(0, 1);
     GetStandInBrowserState().location = c.location;
     page->OnDocumentComplete();
     if (*c.box) ::SetDlgItemTextA(page->m_hWnd, IDC_BROWSER_ADDRESS, c.box);
     std::string offered;
-    // The action reads the offered address, names the favourite and presses OK.
+    // The action reads the offered address, names the favourite, types over the address when the
+    // case says so and presses the case's button.
     g_onDialog = [&](HWND dialog) {
       offered = ItemText(dialog, IDC_IMP_FAV_URL);
       ::SetDlgItemTextA(dialog, IDC_IMP_NAME, "Lamps");
-      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      if (c.typedOver != nullptr) ::SetDlgItemTextA(dialog, IDC_IMP_FAV_URL, c.typedOver);
+      ::SendMessageA(dialog, WM_COMMAND, c.button, 0);
     };
-    // The first case goes through the page's Add button, the second through the main window's
-    // command; both end in the same dialog.
+    // A case goes either through the page's Add button or through the main window's command; both
+    // end in the same dialog.
     if (c.throughPageButton)
       ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSER_ADD_FAVORITE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, IDC_BROWSER_ADD_FAVORITE)));
@@ -116,16 +134,23 @@
     // by then.
     EXPECT_EQ(offered, c.expected);
     std::vector<CImportSource*> added = Favourites();
+    if (c.button == IDCANCEL) {
+      EXPECT_TRUE(added.empty()) << "Cancel added a favourite";
+      EXPECT_EQ(IsImportsChanged(), 0);
+      continue;
+    }
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->Type, 4);
     EXPECT_EQ(added[0]->Folder, 0);
     EXPECT_EQ(added[0]->Parent, 0);
     EXPECT_EQ(added[0]->Name, "Lamps");
-    EXPECT_EQ(added[0]->Url, c.expected);
+    EXPECT_EQ(added[0]->Url, c.typedOver != nullptr ? c.typedOver : c.expected);
     EXPECT_GT(added[0]->ID, 0);
     // Adding a favourite sets the imports-changed flag.
     EXPECT_EQ(IsImportsChanged(), 1);
   }
+  // One showing per case, whichever way in it took.
+  EXPECT_EQ(g_showings, 10);
 }
 
 TEST_F(AddFavoriteCommandTest, WithoutABrowserPaneAnEmptyAddressAddsNothing) {
